When building a package fails, the errors from the zip writer say too little to find the cause. Once one call has failed, later calls report just "writer already failed", and a writer that finished normally gives that same text. Size and count failures leave out the numbers, some don't say which entry was involved, and a part compressed ahead of its archive fails without its name.

Please make these messages name the entry and the figures involved, repeat the first failure afterwards, and tell a finished writer from a failed one. Existing failure wording should stay at the front where the writer really failed. What is accepted or refused must not change.

The writer treats a failure as final: `Fail` sets `failed`, and from then on `Begin`, `Write`, `End` and `Finish` each return "build zip: writer already failed". The error that caused this is returned once and then forgotten, because `Fail` moves it straight into the returned status. If a caller passes over one status in the middle of a package and only checks `Finish`, the message that reaches the log contains nothing about what went wrong.

The same text also covers a case that is no failure at all. `Finish` sets `s.failed = true` with the comment "spent" before its size check, so a call on a writer that has already delivered its archive claims that the writer failed. Someone reading that would look for a broken entry that does not exist, when the real mistake is a call made after the end.

The remaining messages are thin in a more ordinary way. "build zip: too many entries" names no entry, "build zip: archive too large" gives no size, and "build zip: no open entry" is identical for `Write` and `End`. "build zip: a is still open" comes from both `Begin` and `Finish`, so it does not even tell which call met the open entry.

`Deflater::Part` has its own gap. It passes on the compressor's error unchanged, although `p.name` is already filled in at that point. Parts are compressed ahead so that several threads can work on them, and the PowerPoint writer uses `Part` in this way. An error without a name therefore cannot be tied to a slide by its position in the archive, because no archive entry has been started yet. I wrap the error as "compress", the name and the body's byte count, which keeps the compressor's error in the chain.

For the writer, the central step is to keep the first failure in `State`. A small `Record` function stores the error only while `failed` is still false, then sets `failed` and gives the error back. `Fail` becomes a thin wrapper around it. `Finish` needs `Record` directly, because it returns a `Result` with a string and cannot return the `Status` that `Fail` produces.

The check at the top of each call becomes `Usable`, which wraps the stored failure with `base::Wrapf`. I prefer this to pasting the old message into a new string, because the wrapped error stays in the cause chain, and a caller that searches the chain with `Is` or `As` can still find the original. The leading text "build zip: writer already failed" is unchanged, so a search of logs for it still matches real failures.

A finished writer gets its own flag and the text "build zip: writer already finished". `Usable` tests `failed` first, and the order matters: `Finish` sets `finished` before it checks the archive's size, so both flags are true when that check fails. In that case the size failure is the useful answer. The flag still has to be set before the check, because finishing spends the writer whether or not it succeeds.

Take a fresh writer on which `Write("x")` is called, followed by `Finish()`. Today the first call gives "build zip: no open entry" and the second gives "build zip: writer already failed". Afterwards the first gives "build zip: no open entry: Write called before the first entry". `Finish` then gives "build zip: writer already failed: build zip: no open entry: Write called before the first entry". The repeated "build zip" is slightly clumsy, but it shows where the stored error begins, and removing it would mean altering the cause.

When entries have already been written, the no-entry message names the last one. `Seal` sets `open` to false and leaves `name` alone, so the name stays available until the next `Begin` overwrites it. With `entries` at zero there is no such name, so `NoEntry` has a separate text for that case. An unmatched `End` after an entry "a" reads "build zip: no open entry: End called after a was closed", which points straight at a doubled `End`.

The size failures need care with the limit. The checks use `>=` against `kMax32`, which is 4294967295, so that value itself is refused and the largest size that fits is 4294967294. Printing `kMax32` as the limit would produce a baffling message for a body of exactly that size. With the name "big.bin" and a body of 4294967295 bytes, `Add` today says "build zip: big.bin is too large". It will say "build zip: big.bin is too large: 4294967295 bytes, at most 4294967294 fit".

`TooLarge` holds that wording once, since `Write`, `Seal` and `Add` all report the same condition. In `Write` the number is the sum of the bytes gathered so far and the piece just offered, so it is the size at which the entry was refused and may be less than the whole the caller had in mind. The three archive-wide failures keep separate texts, because each measures something different: the offset of the next entry, the compressed size of one entry, or the entries and the directory, each against the limit on its own.

In `Begin`, the message for a new entry while another is open names both, as in "build zip: a is still open; cannot begin b". The entry limit is tested as `s.entries >= 0xFFFF`, so the count printed is 65535, along with the name that found no room. For a name that is too long I print only its beginning, at most 64 bytes. `base::CutBytes` makes that cut without splitting a character, which matters because entry names may be UTF-8.

I leave the conditions and their order alone, so a call that succeeds today still succeeds, and one that is refused today is still refused for the same reason. The formatting happens only on the failing paths; the normal path gains no more than a status check in place of a test of one flag. I also considered writing these details to a log from here, but this code reports through status values, and a log line would separate the explanation from the error that the caller handles.

Tests can pin most of this cheaply. One should make `Write` fail on a fresh writer and check that the error from `Finish` contains the first message and has a cause. Another should finish a writer, call `Begin`, and expect "already finished" without "already failed". A third should begin "a" and then "b" and look for both names, and a name of 65536 bytes covers the length message. The 4 GiB limits are probably too costly to exercise in a unit test, so I would check those by reading the bounds.

@@ -97,7 +97,10 @@
   p.name = std::move(name);
   p.crc = partCrc(body);
   p.size = body.size();
-  if (auto st = Compress(body, p.data); !st) return base::Fail(st.error());
+  // Parts may be compressed on several threads before their archive exists, so the error has to
+  // name its part here.
+  if (auto st = Compress(body, p.data); !st)
+    return base::Fail(base::Wrapf(st.error(), "compress {} ({} bytes)", p.name, body.size()));
   return p;
 }
 
@@ -120,9 +123,42 @@
   std::uint32_t repeat_crc = 0;
   std::string repeat_data;
 
-  base::Status Fail(base::Error e) {
+  // The first failure. Later calls give it as their cause, since the caller may have passed over
+  // the status that carried it.
+  base::Error failure;
+  // Set by Finish, which spends the writer even without a failure.
+  bool finished = false;
+
+  // Keeps the first failure and gives the error back, for functions that return no Status.
+  base::Error Record(base::Error e) {
+    if (!failed) failure = e;
     failed = true;
-    return base::Fail(std::move(e));
+    return e;
+  }
+
+  base::Status Fail(base::Error e) { return base::Fail(Record(std::move(e))); }
+
+  // Whether the writer still takes calls; if not, the error says why. A failure goes before
+  // finished, because both are set when Finish finds the archive too large.
+  base::Status Usable() const {
+    if (failed) return base::Fail(base::Wrapf(failure, "build zip: writer already failed"));
+    if (finished) return base::Fail(base::Error("build zip: writer already finished"));
+    return base::Ok();
+  }
+
+  // For a call that needs an open entry and has none. Seal leaves name as it was, so it still
+  // holds the entry written last.
+  base::Status NoEntry(std::string_view call) {
+    if (entries == 0)
+      return Fail(base::Errorf("build zip: no open entry: {} called before the first entry", call));
+    return Fail(base::Errorf("build zip: no open entry: {} called after {} was closed", call, name));
+  }
+
+  // For an entry whose size does not fit its 32-bit field. The checks refuse kMax32 itself, so the
+  // most that fits is one less.
+  base::Status TooLarge(std::string_view entry, std::uint64_t size) {
+    return Fail(base::Errorf("build zip: {} is too large: {} bytes, at most {} fit", entry, size,
+                             kMax32 - 1));
   }
 };
 
@@ -135,14 +171,21 @@
 // the output. size_hint only reserves memory and does not limit the body.
 base::Status ZipWriter::Begin(std::string_view name, std::size_t size_hint) {
   State& s = *s_;
-  if (s.failed) return s.Fail(base::Error("build zip: writer already failed"));
-  if (s.open) return s.Fail(base::Errorf("build zip: {} is still open", s.name));
-  if (s.entries >= 0xFFFF) return s.Fail(base::Error("build zip: too many entries"));
+  if (auto st = s.Usable(); !st) return st;
+  if (s.open)
+    return s.Fail(base::Errorf("build zip: {} is still open; cannot begin {}", s.name, name));
+  if (s.entries >= 0xFFFF)
+    return s.Fail(base::Errorf("build zip: too many entries: {} are written, no room for {}",
+                               s.entries, name));
+  // Only the start of such a name is shown, enough to recognise it.
   if (name.size() > 0xFFFF)
-    return s.Fail(base::Errorf("build zip: name of {} bytes is too long", name.size()));
+    return s.Fail(base::Errorf("build zip: name of {} bytes is too long, at most {} fit: {}...",
+                               name.size(), 0xFFFF, base::CutBytes(name, 64)));
   // The header's offset has to fit the directory's 32-bit field, so this is checked before the
   // entry starts.
-  if (s.out.size() >= kMax32) return s.Fail(base::Error("build zip: archive too large"));
+  if (s.out.size() >= kMax32)
+    return s.Fail(base::Errorf("build zip: archive too large: {} would start at byte {}, at most {}",
+                               name, s.out.size(), kMax32 - 1));
   s.open = true;
   s.name = std::string(name);
   s.body.clear();
@@ -171,18 +214,18 @@
 // Only gathers the data; nothing is compressed before End, so the pieces may be cut anywhere.
 base::Status ZipWriter::Write(std::string_view data) {
   State& s = *s_;
-  if (s.failed) return s.Fail(base::Error("build zip: writer already failed"));
-  if (!s.open) return s.Fail(base::Error("build zip: no open entry"));
+  if (auto st = s.Usable(); !st) return st;
+  if (!s.open) return s.NoEntry("Write");
   if (s.body.size() + data.size() >= kMax32)
-    return s.Fail(base::Errorf("build zip: {} is too large", s.name));
+    return s.TooLarge(s.name, s.body.size() + data.size());
   s.body.append(data);
   return base::Ok();
 }
 
 base::Status ZipWriter::End() {
   State& s = *s_;
-  if (s.failed) return s.Fail(base::Error("build zip: writer already failed"));
-  if (!s.open) return s.Fail(base::Error("build zip: no open entry"));
+  if (auto st = s.Usable(); !st) return st;
+  if (!s.open) return s.NoEntry("End");
   return Close(s.body);
 }
 
@@ -217,9 +260,12 @@
 base::Status ZipWriter::Seal(std::uint32_t crc, std::uint64_t size, std::size_t data_at) {
   State& s = *s_;
   s.open = false;
-  if (size >= kMax32) return s.Fail(base::Errorf("build zip: {} is too large", s.name));
+  if (size >= kMax32) return s.TooLarge(s.name, size);
   const std::uint64_t csize64 = s.out.size() - data_at;
-  if (csize64 >= kMax32) return s.Fail(base::Error("build zip: archive too large"));
+  if (csize64 >= kMax32)
+    return s.Fail(base::Errorf(
+        "build zip: archive too large: {} takes {} bytes compressed, at most {} fit", s.name,
+        csize64, kMax32 - 1));
   const auto csize = static_cast<std::uint32_t>(csize64);
   const auto usize = static_cast<std::uint32_t>(size);
   auto patch = [&](std::size_t at, std::uint32_t v) {
@@ -257,7 +303,7 @@
 // Compresses directly from the caller's bytes, without the copy that Write would make.
 base::Status ZipWriter::Add(std::string_view name, std::string_view body) {
   if (auto st = Begin(name, 0); !st) return st;
-  if (body.size() >= kMax32) return s_->Fail(base::Errorf("build zip: {} is too large", name));
+  if (body.size() >= kMax32) return s_->TooLarge(name, body.size());
   return Close(body);
 }
 
@@ -272,17 +318,17 @@
 
 base::Result<std::string> ZipWriter::Finish() {
   State& s = *s_;
-  if (s.failed) return base::Fail(base::Error("build zip: writer already failed"));
-  if (s.open) {
-    s.failed = true;
-    return base::Fail(base::Errorf("build zip: {} is still open", s.name));
-  }
+  if (auto st = s.Usable(); !st) return base::Fail(st.error());
+  if (s.open)
+    return base::Fail(s.Record(base::Errorf("build zip: {} is still open; cannot finish", s.name)));
   // Set before the remaining checks, so the writer cannot be used again whether or not this call
   // succeeds.
-  s.failed = true;  // spent
+  s.finished = true;
   const std::uint64_t cd_offset = s.out.size();
   if (cd_offset >= kMax32 || s.central.size() >= kMax32)
-    return base::Fail(base::Error("build zip: archive too large"));
+    return base::Fail(s.Record(base::Errorf(
+        "build zip: archive too large: {} bytes of entries and {} of directory, at most {} of each",
+        cd_offset, s.central.size(), kMax32 - 1)));
   // The archive is handed on in a string of its own size when the entries' string would have to
   // grow for the directory or holds much more room than bytes (a large part's worst case).
   constexpr std::size_t kEndRecord = 22;
